When the reminders benchmark cannot measure something, its output does not say what went wrong. The idle part reports only that "a child" did not start or ended, without saying which one or how. A child that exits during the window can even go unnoticed, so its figures are printed as if they were good. The delay part blames a missing dbus-daemon for any private bus that did not come up. The output should name the idle child that failed and how its process stands, catch a child that ended before the window closed, and give the actual reason for a missing bus.

The benchmark depends on three helper processes: the private dbus-daemon and the two idle children. When one of them fails, the program has one vague line for the case, and in places that line is wrong. Someone reading the output on another machine then has to repeat the run by hand to learn what happened, although QProcess already holds most of the answer.

The bus is the clearest case. The PrivateBus constructor returns early both when findExecutable finds nothing and when waitForStarted or waitForReadyRead fails, and in both cases it leaves address_ empty. measureDelay sees only the empty address and prints "skipped (dbus-daemon is missing)". That is true for the first return and false for the second. A daemon that is installed but rejects its configuration is reported as missing, and whatever it wrote to standard error stays unread in the QProcess.

So PrivateBus has to keep the reason at the point where it is known. I add a problem() accessor beside address() and fill it on each path that leaves the address empty, including the one where the daemon prints an empty line. measureDelay then takes the bus itself instead of the bare address, because it needs both values. The alternative is a second string parameter, but two strings of the same type side by side are easy to swap. measureIdle needs only the address, so its call stays as it is.

The idle part has the same vagueness. The readiness check joins both children in one condition and prints "idle: a child did not start", so I cannot tell --idle-bare from --idle-app. The distinction matters, because a failure of the bare one points at Qt or the platform plugin, while a failure of the other points at the app's own launch. A loop over the two children in the same order keeps the short-circuit behaviour: the bare child is still waited for first, and the first failure ends the measurement.

The check after the window has a deeper flaw. running() reads process_.state(), but QProcess updates that state only from the event loop or from one of its waitFor functions. The window passes in QThread::msleep, and only the two usageOf calls come between that sleep and the check. A child that dies in that time is therefore still reported as Running. The cpuMs < 0 half of the condition does not reliably save us, because an exited process that its parent has not collected remains as a zombie whose /proc entries can probably still be read. A better message alone would be of little use if the branch is not reached.

I make running() call waitForFinished(0) before it reads the state. With a zero timeout this looks once for an exit and returns at once, so a live child costs no noticeable delay, and both usage samples are taken before it anyway. The function can no longer be const, which is fine because measureIdle holds both children as non-const locals. Processing events during the window instead would add work to the parent while it measures, and it would still need a check at the end.

The description of a process is the same question for the daemon and for the children, so it goes into one small function, fateOf. It distinguishes four situations: the program could not be started, it is still there but silent, it crashed or was killed, and it exited with a status. For a crash I do not print exitCode(), because Qt documents that value as valid only after a normal exit. Child::report() puts the child's first argument in front, and that argument is also what one passes to run that mode by hand.

Two examples show the difference. Suppose the app child is killed halfway through the window. Today running() still says true, so if its /proc files are readable the table is printed with figures from a dead process. With the new lines the output is "idle: a child ended during the window (--idle-app: crashed or was killed)", measureIdle returns false and main ends with status 1. Suppose instead that dbus-daemon exits with status 1 before it prints an address. Today the delay line says the daemon is missing; afterwards it says "skipped (dbus-daemon exited with status 1", followed by the daemon's own error text if there is any.

Splitting the condition leaves one case that deserves its own wording: both children are alive, but a final CPU reading is negative. Calling that an ended child would be wrong, so it gets the line "idle: the usage of a child could not be read". It still returns false as before.

For checking, the useful cases are an --idle-app child killed during the window, which must give the named message and a non-zero exit status, and a dbus-daemon earlier on the PATH that fails at once, which must give its status instead of "missing". With no dbus-daemon at all the text must stay exactly as it is today. In a healthy run the figures and table layout should not change, since none of the printing after the checks is touched.

@@ -125,16 +125,36 @@
   return usage;
 }
 
+// How a process stands that did not do what was waited for.
+QString fateOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("gave no output in time");
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
 // A session bus of this run's own, so neither the children nor the centre
-// reach the user's desktop. Empty address when dbus-daemon is missing.
+// reach the user's desktop. Empty address when the bus did not come up;
+// problem() then says why.
 class PrivateBus {
  public:
   PrivateBus() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty()) return;
+    if (daemon.isEmpty()) {
+      problem_ = QStringLiteral("dbus-daemon is missing");
+      return;
+    }
     process_.start(daemon, {"--session", "--nofork", "--print-address=1"});
-    if (!process_.waitForStarted() || !process_.waitForReadyRead(30'000)) return;
+    if (!process_.waitForStarted() || !process_.waitForReadyRead(30'000)) {
+      problem_ = QStringLiteral("dbus-daemon ") + fateOf(process_);
+      const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+      if (!said.isEmpty()) problem_ += QStringLiteral(": ") + said;
+      return;
+    }
     address_ = QString::fromUtf8(process_.readLine()).trimmed();
+    if (address_.isEmpty()) problem_ = QStringLiteral("dbus-daemon printed no address");
   }
   ~PrivateBus() {
     if (process_.state() == QProcess::NotRunning) return;
@@ -142,10 +162,12 @@
     process_.waitForFinished();
   }
   QString address() const { return address_; }
+  QString problem() const { return problem_; }
 
  private:
   QProcess process_;
   QString address_;
+  QString problem_;
 };
 
 class Child {
@@ -175,7 +197,14 @@
     return true;
   }
   qint64 pid() const { return process_.processId(); }
-  bool running() const { return process_.state() == QProcess::Running; }
+  // QProcess hears of an exit only from the event loop or from a wait, and
+  // the measurement sleeps instead: look once, without waiting.
+  bool running() {
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::Running;
+  }
+  // The mode it was started in, and how its process stands.
+  QString report() const { return process_.arguments().value(0) + QStringLiteral(": ") + fateOf(process_); }
 
  private:
   QTemporaryDir home_;
@@ -194,8 +223,9 @@
 bool measureIdle(int windowSeconds, const QString& busAddress) {
   Child bare(QStringLiteral("--idle-bare"), busAddress);
   Child app(QStringLiteral("--idle-app"), busAddress);
-  if (!bare.waitUntilReady() || !app.waitUntilReady()) {
-    std::printf("idle: a child did not start\n");
+  for (Child* child : {&bare, &app}) {
+    if (child->waitUntilReady()) continue;
+    std::printf("idle: a child did not start (%s)\n", qPrintable(child->report()));
     return false;
   }
   // The app's launch work and the bare one's first events settle first.
@@ -205,8 +235,13 @@
   QThread::msleep(windowSeconds * 1000UL);
   const Usage bareEnd = usageOf(bare.pid());
   const Usage appEnd = usageOf(app.pid());
-  if (!bare.running() || !app.running() || bareEnd.cpuMs < 0 || appEnd.cpuMs < 0) {
-    std::printf("idle: a child ended during the window\n");
+  for (Child* child : {&bare, &app}) {
+    if (child->running()) continue;
+    std::printf("idle: a child ended during the window (%s)\n", qPrintable(child->report()));
+    return false;
+  }
+  if (bareEnd.cpuMs < 0 || appEnd.cpuMs < 0) {
+    std::printf("idle: the usage of a child could not be read\n");
     return false;
   }
   const double bareCpu = bareEnd.cpuMs - bareStart.cpuMs;
@@ -256,10 +291,11 @@
   }
 };
 
-void measureDelay(bool quick, const QString& busAddress) {
+void measureDelay(bool quick, const PrivateBus& bus) {
   std::printf("\ntrigger time to Notify on the bus (goal: under %.0f ms)\n", kGoalDelayMs);
+  const QString busAddress = bus.address();
   if (busAddress.isEmpty()) {
-    std::printf("%-34s %s\n", "delay", "skipped (dbus-daemon is missing)");
+    std::printf("%-34s skipped (%s)\n", "delay", qPrintable(bus.problem()));
     return;
   }
   const QString serverName = QStringLiteral("bench-notify-server");
@@ -327,6 +363,6 @@
   const bool quick = mode == "--quick";
   PrivateBus bus;
   const bool idleMeasured = measureIdle(quick ? 5 : 60, bus.address());
-  measureDelay(quick, bus.address());
+  measureDelay(quick, bus);
   return idleMeasured ? 0 : 1;
 }
